The search panel gives no account of itself. When a click on a tree node shows nothing, or a replace finds its target gone, acts on a neighbouring node or changes no sheet, the code says nothing, and nobody can tell a stale tree from a wrong search. Please add diagnostics under a logging category named schematic.search. It should report each search that runs, with its options, result counts and duration, and also these click and replace outcomes. It must stay silent unless switched on, leave the panel's behaviour unchanged, and write no search texts or document texts.

The panel holds a tree of search hits, and each node below the root carries the address of a sheet or an element. The tree can be older than the document, so chooseCurrent and ReplaceClick check a node before they act on it. Those checks are right, but a failed check currently just falls through or returns. From outside, a click that does nothing because the element is gone looks exactly like a click that was never handled.

In chooseCurrent, a level 1 node emits SheetChosen only if IndexOf gives an index of at least 0, and a level 2 node emits ElementChosen only if SheetHolding gives at least 0. Neither condition has an else branch. If IndexOf yields -1 for a sheet that has left the document, the function ends without any trace. I want that refusal recorded together with the node it concerns.

ReplaceClick has more ways to surprise. It calls RequestSearch first, then reads the current item again, and the existing comment says this may be a neighbour of the clicked node or nothing at all. So a replace can be dropped, or it can act on a different node from the one that was selected when the button was pressed. A third exit is the HitOf check, which returns when the element is not among the fresh hits. Finally, an empty SnapshotSheets simply means that Replaced is not emitted. All four outcomes are worth a message.

The search itself is just as opaque. rebuildTree assigns the result of Search to m_result and returns early when it is empty, so an empty tree does not reveal whether the options excluded everything or the document has no match. The options in force, the number of sheets and hits, and the time spent in Search answer most of these questions at once. Measuring around Search alone, rather than around the whole rebuild, keeps the cost of building tree items out of the figure.

I use a QLoggingCategory, because the file already builds on Qt and this is Qt's own mechanism for output that can be switched at run time. The category gets QtWarningMsg as its threshold, so neither debug nor info messages appear by default. A logging rule such as schematic.search=true enables both. The alternative of a prompt through the service in platform/prompt.h is wrong here: a scripted service records every box, and a user does not want a box for a click on a stale node.

Two levels are enough. Debug messages trace the normal flow, which means every search and every replace that changed sheets. Info messages mark an action that had no effect or did not act on the node that was selected. Someone who only wants the odd cases can enable info alone and avoid three messages for every search.

What gets written matters as much as when. Search texts and node captions may be content from a customer's drawing, and logs tend to be passed around. I therefore write only the lengths of Bez, Wert and Text, and I describe a node by its level and the address it stores. The address is formatted from the pointer value and never dereferenced, which is essential because these messages concern nodes whose object may already be freed. A small helper, nodeLabel, does this in one place, so that the messages in chooseCurrent and ReplaceClick name nodes in the same way and can be matched.

Take a text search for "R1" with case sensitivity off, variables on and all pages on, which finds three hits on two sheets, one of them not changeable and none with box lines. Today rebuildTree writes nothing. With debug enabled it writes "text search: length 2", then "options: case false variables true all pages true", then a line beginning "result: 2 sheets, 3 hits, 1 not changeable, 0 box lines in", followed by the duration in milliseconds. The result line is also written when there are no hits, because it comes before the early return on an empty result.

For the second example, suppose a hit is selected, its element is deleted elsewhere, and the user presses the replace button for values. If the fresh search leaves a neighbouring hit selected, the present code replaces in that neighbour and says nothing. The new code does the same replacement, but first writes that the value replace now acts on the neighbour instead of the clicked node, with both labels. If no node is left, it still returns, and the message says that nothing is left in place of the clicked one. To compare the two, I have to read the clicked node before RequestSearch rebuilds the tree.

Behaviour must stay as it is. Every condition keeps its meaning, each signal is emitted in the same case with the same argument, and each return stays where it was. Counting hits costs a walk over the result, so it runs only when debug output is enabled. The timer is started on every search, which is negligible beside the search itself. The message about changed sheets goes out before Replaced is emitted, so that it precedes anything the receivers log.

I leave the very first guard of ReplaceClick silent. It covers having no document, viewer mode, an empty result and no current item, and in those states the replace buttons are probably hidden or disabled anyway. I also do not log the value of cmd.Count(), because the number of sheets in SnapshotSheets already distinguishes a replace that took effect from one that did not.

A test should enable the category through filter rules, install a message handler and check a few points. A search without matches should still produce a result line with 0 hits. A click on a node whose sheet was removed should produce one info message and no SheetChosen. A replace that changes nothing should say so and not emit Replaced. With default rules the same steps should produce no messages from this category, and no message should ever contain the search text.

@@ -9,10 +9,12 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -45,6 +47,20 @@
 template <class W> W* named(W* w, const char* name) {
     w->setObjectName(QLatin1String(name));
     return w;
+}
+
+// Diagnostics of the panel, silent by default; the logging rule "schematic.search=true" turns
+// them on. Debug messages trace searches and replacements, info messages name an action that had
+// no effect or did not act on the node that was selected.
+Q_LOGGING_CATEGORY(lcSearch, "schematic.search", QtWarningMsg)
+
+// Names a node in the log by its level and the address it stores. The address is never followed,
+// because the object may be gone, and the node's text is left out, because it is document content.
+QString nodeLabel(const TSearchNode& node) {
+    if (!node.Valid()) return QStringLiteral("none");
+    if (node.Level == 0) return QStringLiteral("root");
+    const QLatin1String kind(node.Level == 1 ? "sheet" : node.Level == 2 ? "hit" : "line");
+    return QStringLiteral("%1 0x%2").arg(kind).arg(reinterpret_cast<quintptr>(node.Data), 0, 16);
 }
 
 // Marks every occurrence of the search texts in a leaf node after it is drawn.
@@ -378,7 +394,32 @@
 // leaves no root at all, which updateButtons reads as "no hits".
 void TF_Suchen::rebuildTree() {
     const TSearchOptions o = Options();
+    QElapsedTimer timer;
+    timer.start();
     m_result = Search(*m_doc, o);
+    if (lcSearch().isDebugEnabled()) {
+        const qint64 elapsed = timer.elapsed();
+        qsizetype hits = 0, locked = 0, lines = 0;
+        for (const TSheetHits& s : m_result.Sheets) {
+            for (const TSearchHit& h : s.Hits) {
+                ++hits;
+                if (!h.Changeable) ++locked;
+                lines += qsizetype(h.Lines.size());
+            }
+        }
+        // Search texts may be document content, so only their lengths are written.
+        if (o.Page == TSearchOptions::Components)
+            qCDebug(lcSearch) << "component search: designator length" << o.Bez.size()
+                              << "value length" << o.Wert.size() << "complist only"
+                              << o.ComplistOnly;
+        else
+            qCDebug(lcSearch) << "text search: length" << o.Text.size();
+        qCDebug(lcSearch) << "options: case" << o.CaseSensitive << "variables" << o.Variable
+                          << "all pages" << o.AllPages;
+        qCDebug(lcSearch) << "result:" << qsizetype(m_result.Sheets.size()) << "sheets," << hits
+                          << "hits," << locked << "not changeable," << lines << "box lines in"
+                          << elapsed << "ms";
+    }
     const QSignalBlocker block(TV);
     TV->clear();
     if (m_result.Empty()) return;
@@ -462,10 +503,17 @@
         const int index = m_doc->IndexOf(static_cast<const TSheet*>(node.Data));
         // The sheet is reported by its current index in the document, not by its position in the
         // tree.
-        if (index >= 0) Q_EMIT SheetChosen(index);
+        if (index >= 0)
+            Q_EMIT SheetChosen(index);
+        else
+            qCInfo(lcSearch).noquote() << "not shown, no longer in the document:"
+                                       << nodeLabel(node);
     } else if (node.Level == 2) {
         const auto* e = static_cast<const TElement*>(node.Data);
-        if (SheetHolding(*m_doc, e) >= 0) Q_EMIT ElementChosen(const_cast<TElement*>(e));
+        if (SheetHolding(*m_doc, e) >= 0)
+            Q_EMIT ElementChosen(const_cast<TElement*>(e));
+        else
+            qCInfo(lcSearch).noquote() << "not shown, no longer on any sheet:" << nodeLabel(node);
     }
 }
 
@@ -474,12 +522,24 @@
 // and the tree is searched again.
 void TF_Suchen::ReplaceClick(TReplaceField field) {
     if (!m_doc || m_viewer || m_result.Empty() || !TV->currentItem()) return;
+    // Read before the tree is rebuilt, so the log can tell when another node takes its place.
+    const TSearchNode clicked = NodeOf(TV->currentItem());
+    const char* const what = field == TReplaceField::Designator ? "designator"
+                             : field == TReplaceField::Value    ? "value"
+                                                                : "text";
     // The hits are taken afresh, so that nothing freed since the last search is touched.
     RequestSearch();
     // The rebuild restored the current item by identity, so this may be a neighbour of the clicked
     // node or nothing at all.
     const TSearchNode node = NodeOf(TV->currentItem());
-    if (!node.Valid() || m_result.Empty()) return;
+    if (!node.Valid() || m_result.Empty()) {
+        qCInfo(lcSearch).noquote() << "replace" << what << "dropped: nothing left in place of"
+                                   << nodeLabel(clicked);
+        return;
+    }
+    if (!(node == clicked))
+        qCInfo(lcSearch).noquote() << "replace" << what << "acts on" << nodeLabel(node)
+                                   << "instead of" << nodeLabel(clicked);
     const TSearchOptions o = Options();
     TReplaceCommand cmd(*m_doc, o, field);
     const bool texts = field == TReplaceField::Text;
@@ -487,7 +547,11 @@
         const TSheetHits* sheet = nullptr;
         // Goes ahead only if the element is still among the fresh hits, and gets its sheet from
         // there.
-        if (!m_result.HitOf(static_cast<const TElement*>(node.Data), &sheet)) return;
+        if (!m_result.HitOf(static_cast<const TElement*>(node.Data), &sheet)) {
+            qCInfo(lcSearch).noquote() << "replace" << what << "dropped: not among the fresh hits:"
+                                       << nodeLabel(node);
+            return;
+        }
         cmd.ReplaceIn(*sheet->Sheet,
                       *const_cast<TElement*>(static_cast<const TElement*>(node.Data)));
     } else {
@@ -499,7 +563,14 @@
         cmd.ReplaceAll(m_result, node.Level == 1 ? static_cast<const TSheet*>(node.Data) : nullptr);
         QApplication::restoreOverrideCursor();
     }
-    if (!cmd.SnapshotSheets().empty()) Q_EMIT Replaced(cmd.SnapshotSheets());
+    if (cmd.SnapshotSheets().empty()) {
+        qCInfo(lcSearch).noquote() << "replace" << what << "on" << nodeLabel(node)
+                                   << "changed no sheet";
+    } else {
+        qCDebug(lcSearch).noquote() << "replace" << what << "on" << nodeLabel(node) << "changed"
+                                    << qsizetype(cmd.SnapshotSheets().size()) << "sheets";
+        Q_EMIT Replaced(cmd.SnapshotSheets());
+    }
     // A count is reported only for bulk replacements.
     if (node.Level != 2) Prompts().ShowMessage(ReplaceReport(cmd.Count()));
     RequestSearch();
